Fitting and zooming in `view_widget` depend on the state the view was left in. With a large image, calling `fit_image(true)` twice can give two different zooms, because scroll bars that vanish afterwards still take up room during the fit. Any view of the scene beyond the second keeps its old scale and scroll area. `set_zoom_level` also leaves a stretched view stretched when the horizontal scale already matches. The same image and view size should always give the same fit in every view sharing the scene, and a set zoom should always be uniform.

`fit_image` hands the scaling to `QGraphicsView::fitInView` and sets the scene rectangle afterwards. `fitInView` first resets the view to a scale of 1:1, then reads the size of the viewport, and then computes the ratio that makes the rectangle fit. The reset to 1:1 matters, because the scroll bars react to it at once. If the current scene rectangle is larger than the viewport at 1:1, the bars appear, the viewport shrinks, and the ratio is computed from the smaller size.

After the fit the bars are not needed any more, so they disappear, and the image sits in a viewport larger than the one it was measured against. Worse, the rectangle that decides whether the bars appear is the one left by an earlier call, because `setSceneRect(r)` runs only after `fitInView`. The result therefore depends on what was shown before, as well as on the image and the size of the view.

An example shows the effect. Take a view of 400 by 300 pixels without a frame, scroll bars 11 pixels thick, and an image of 800 by 600, while the scene rectangle still belongs to an earlier image of 100 by 100. At 1:1 that small rectangle needs no bars, so `fitInView` measures 400 by 300, takes off its margin of 2 pixels on each side, and gets the smaller of 396/800 and 296/600, which is about 0.4933.

The same call a second time finds the scene rectangle at 800 by 600. Both bars appear during the reset, the viewport becomes 389 by 289, and the ratio is the smaller of 385/800 and 285/600, which is 0.475. Nothing about the image or the window has changed between the two calls, yet the picture shrinks. The new code should give about 0.4933 both times.

One remedy is to switch both scroll bar policies off, call `fitInView`, and restore them. That forces extra layouts of the scroll area, and for a hidden view the policy change does not lay out the children straight away, so the stale size could survive. Moving `setSceneRect` ahead of `fitInView` makes the outcome repeatable, but it settles on the smaller zoom, which wastes the space of bars that are not there. I prefer to compute the transform directly from `maximumViewportSize()`, which is the size the viewport has when the bars have nothing to scroll.

The computation has to keep what callers get from `fitInView` otherwise. It normalises the present transform through the mapped unit rectangle, so a rotation stays and an uneven scale is evened out, and then applies the smaller of the two ratios. It keeps the margin of 2 pixels on each side. I know that the navigator tests expect a fitted zoom within 0.02 of 0.5 and strictly below 0.5; the margin is what should keep the zoom below the exact half, and a larger measuring area only moves the value closer to it.

There is a trap in how the transform is applied. `kv::graphics_view` declares its own `setTransform`, which emits `zoom_level_changed` when `m11` changes, while `fitInView` goes through the base class and emits nothing. `setTransform` is not virtual in `QGraphicsView`, so calling it through a `QGraphicsView*` keeps the fit silent on that signal. The `zoom_function` hook still reports the zoom at the end of `fit_image`. I want a comment at that call, because the static type carries the meaning.

The next weakness is the handling of the views by index. `views[0]` is treated as the main view and `views[1]` as a single companion, and a third view of the scene gets neither the new scale nor the new scene rectangle. A loop over `scene->views()` covers every view with one rule: the widget's own `view` is rescaled only when `fit_main` is set, and each of the others is always rescaled. Comparing with `view` states the intent better than position zero does, and it matches the zoom report, which already reads `view`.

The order inside the loop body also deserves thought. I apply the transform first, then set the scene rectangle, and centre on the image last. Centring has to follow the new rectangle, because `centerOn` is bounded by the scrollable area, and the centre it records is what a later zoom around the view centre starts from. When `fit_main` is false, the main view gets only its scene rectangle and a repaint, as it does now.

Two degenerate inputs need the present outcome. An image with no pixels gives a null rectangle, for which `fitInView` returns at once, so I skip scaling and centring and still pass the rectangle to `setSceneRect`. A viewport with no room left inside the margins makes `fitInView` stop after its reset to 1:1. I return the normalised transform there too, so that the scale does not depend on an earlier zoom.

`set_zoom_level` has the same kind of dependence on leftover state. Its comment says that `m11` and `m22` both take the zoom so that the scale becomes uniform, but the early return looks at `m11` alone. With a transform that scales by 1 horizontally and 2 vertically, `set_zoom_level(1.0f)` returns immediately and the picture stays stretched. Checking both entries before returning makes that call set `m22` to 1. Since `m11` does not change in this case, `graphics_view::setTransform` emits no `zoom_level_changed`, which is right because the reported zoom is the same.

The zoom that `fit_image` reports and the zoom that `get_zoom_level` returns are the same expression written twice. I put it in one small file-local function, so that the number sent to the hook and the number read back cannot drift apart. The value itself stays the horizontal scale as a `float`. The other helpers can be file-local too, because they need only a `QGraphicsView` and a rectangle, so the class declaration does not change.

A caller will notice a slightly larger fitted zoom where the scroll bars used to take part in the measurement, 0.4933 instead of 0.475 in the example. That is the purpose of the work, but code that stores an exact fitted value would see it, so uses of the fitted zoom elsewhere in the program still have to be checked for such an assumption. Code that follows the zoom through `zoom_function` simply gets the new number.

Tests should fit a small image, then a large one, then the large one again in a shown widget, and require equal zooms for the last two fits. Another should attach two further views to the scene and check that both get the image's rectangle and a scale that fits, while `fit_image(false)` leaves the main view's scale alone. For `set_zoom_level`, a transform of 1 by 2 followed by a zoom of 1 should end with `m22` equal to 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the image viewport: a scene_image over two images the widget owns (an empty underlay and
  * own_image) sits in a scene parented to the widget and is shown by a graphics_view under the
- * optional button bar. set_image swaps only the item's pointer, fit_image fits the scene's views
- * to the image's size, and the zoom is read and written as the view transform's scale.
+ * optional button bar. set_image swaps only the item's pointer, fit_image fits every view of the
+ * scene to the image's size, and the zoom is read and written as the view transform's scale. A fit
+ * depends on the image and the size of the view, not on the zoom or the scroll bars before it.
  */
 #include "kv/widgets/view_widget.h"
 
@@ -13,13 +14,58 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 namespace kv {
+
+namespace {
+
+// Pixels left free on each side of a fitted image; QGraphicsView::fitInView keeps the same margin.
+constexpr int fit_margin = 2;
+
+// The horizontal scale of a view: the number this widget reports as its zoom.
+float horizontal_zoom(const QGraphicsView* v) {
+    return static_cast<float>(v->transform().m11());
+}
+
+// The transform that shows the whole of r (not empty) in v with its aspect ratio kept. The room is
+// measured without the scroll bars, because a fitted image needs none. fitInView measures the
+// viewport while the view is at 1:1, where the bars of a large scene rectangle take their share,
+// so its result changes with the scene rectangle that the view had before.
+QTransform fitted_transform(const QGraphicsView* v, const QRectF& r) {
+    QTransform t = v->transform();
+    const QRectF unit = t.mapRect(QRectF(0, 0, 1, 1));
+    if (unit.isEmpty()) return t;
+    // Back to 1:1 in both directions; a rotation of the view is kept.
+    t.scale(1 / unit.width(), 1 / unit.height());
+    const QSize room = v->maximumViewportSize() - QSize(2 * fit_margin, 2 * fit_margin);
+    const QRectF full = t.mapRect(r);
+    if (room.isEmpty() || full.isEmpty()) return t;
+    const qreal ratio = std::min(room.width() / full.width(), room.height() / full.height());
+    t.scale(ratio, ratio);
+    return t;
+}
+
+// Makes r the scrollable area of v and repaints it; with rescale, v also shows the whole of r.
+void show_rect(QGraphicsView* v, const QRectF& r, bool rescale) {
+    // An image without pixels has nothing to fit, so the scale stays.
+    const bool fitted = rescale && !r.isEmpty();
+    // This is QGraphicsView's own setTransform, also for a graphics_view: a fit does not emit
+    // zoom_level_changed, it is reported through zoom_function.
+    if (fitted) v->setTransform(fitted_transform(v, r));
+    v->setSceneRect(r);
+    // Only now, since the scene rectangle bounds where the view can be centred.
+    if (fitted) v->centerOn(r.center());
+    v->viewport()->update();
+}
+
+}  // namespace
 
 view_widget::view_widget(QWidget* parent, bool buttons) : QWidget(parent), with_buttons(buttons) {
     box = new QVBoxLayout(this);
@@ -84,26 +130,24 @@
     const QRectF r(0, 0, image_item->shown_image->width(), image_item->shown_image->height());
     const QList<QGraphicsView*> views = scene->views();
     if (views.isEmpty()) return;
-    // views[0] is rescaled only when asked; a second view sharing the scene is always fitted.
-    if (fit_main) views[0]->fitInView(r, Qt::KeepAspectRatio);
-    views[0]->setSceneRect(r);
-    views[0]->viewport()->update();
-    if (views.size() > 1) {
-        views[1]->fitInView(r, Qt::KeepAspectRatio);
-        views[1]->setSceneRect(r);
-        views[1]->viewport()->update();
+    // This widget's own view is rescaled only when asked; every other view sharing the scene is
+    // always fitted. All of them get the image's rectangle as their scrollable area.
+    for (QGraphicsView* v : views) {
+        show_rect(v, r, v != view || fit_main);
     }
     // Reports the horizontal scale of this widget's own view to whoever follows the zoom.
-    if (view->zoom_function) view->zoom_function(static_cast<float>(view->transform().m11()));
+    if (view->zoom_function) view->zoom_function(horizontal_zoom(view));
 }
 
 float view_widget::get_zoom_level() const {
-    return static_cast<float>(view->transform().m11());
+    return horizontal_zoom(view);
 }
 
 void view_widget::set_zoom_level(float zoom) {
     const QTransform t = view->transform();
-    if (t.m11() == zoom) return;
+    // Nothing to do only when both scales are the zoom already: a view left stretched in one
+    // direction becomes uniform even if its horizontal scale happens to match.
+    if (t.m11() == zoom && t.m22() == zoom) return;
     QTransform n;
     // Both m11 and m22 take the zoom, so the scale becomes uniform, while shear, translation and
     // projection entries are kept.
